The benchmark measures one tree only, 1,000 directories of 100 files, and ends with one ratio of change to raw walk. On a tree that large, the work a change does once, such as the look-up, the update file and recording the class, disappears in the per-item work, so a regression there goes unnoticed. Measure an empty, a small and the present large container, and report for each measurement a fixed cost and a cost per item. Also report the walk that checks each change as a read-only figure, since its time is thrown away today. Print times finely enough for the empty container.

The benchmark exists to say what a protection-class change costs beyond touching every item. Its header comment lists what the change does besides the walk: it looks the container up, writes a durable update file, removes that file and records the class in the container's info. All of this happens once per change. The tree, however, has one size, set by `kDirectories` at 1,000 and `kFilesPerDirectory` at 100. The result is one ratio of two medians, and that ratio is almost entirely per-item work.

Some assumed numbers show the problem. Say the largest container has 101,005 items: 100,000 files, 1,000 directories and five items of default structure. Say a raw walk costs 0.008 ms per item, and a change costs 0.010 ms per item plus 2 ms once. The raw median is then 808.04 ms and the change median 1012.05 ms, and the present report prints 1.25x. If the fixed part doubles to 4 ms, the change takes 1014.05 ms and the report still prints 1.25x. A regression of one hundred percent in the durable part leaves the ratio as it was.

With the same assumptions, a container holding only the five default items takes 0.04 ms raw and 2.05 ms to change. The line through the two sizes has a slope of 1010 ms over 101,000 items, which is 10 us per item. Its value at zero items is 2.05 minus 0.05, which is 2 ms. After the regression the same calculation gives 4 ms, so the new report shows what the old one hides.

I therefore measure three containers, filled with 0, 10 and 1,000 directories. The last keeps today's tree, so its figures stay comparable with earlier ones. The empty one is the best probe of the fixed cost, because hardly any item work is mixed into it. I could instead time the look-up or the update file alone from the benchmark, but that would restate the manager's internal steps and miss whatever it does between them. Varying the size keeps the change a black box, entered through the call the benchmark already makes.

The middle container checks the split itself. Two points always lie on a line, so the smallest and largest trees alone cannot say whether the cost really is linear in the number of items. `printCosts` therefore prints, for every tree between those two, the time the line gives and the time measured. In the example the middle tree has 1,015 items and the line gives 12.15 ms for a change. A measured value far from that means the fixed and per-item figures should not be trusted.

The third figure costs no extra running time. After each change the loop already calls `timeRaw` with class 1 and a `mismatches` counter, to make sure that the change reached every item, and it drops the returned milliseconds. That walk opens and reads everything and sets nothing. Keeping its time separates visiting an item from setting its attribute, which tells me whether a slower raw figure comes from the walk or from the writes. The check itself stays exactly as strict.

The order of the sizes matters. I considered interleaving them inside each round, as raw and change are interleaved. On a disk-backed TMPDIR, though, a small container's change would then follow a large one's, and its durable update file could be held up by the large tree's unwritten data. That would inflate the very figure I want. So each container is created and measured completely before the next one is created, smallest first. Within one container, raw and change still alternate, which is what their ratio depends on.

As for the structure, creating the container, filling it and running the rounds all have to happen once per size. That sequence is the second half of `main`, and it reads well as one piece, so it becomes `measureTree`, declared ahead of `main` and defined after it. `main` keeps the service set-up, the loop over the sizes and the report. The helpers that record the class and time the change keep capturing the one container they work on, so they need no extra parameter. Splitting the sequence into several small functions would mean passing the container, its path and its item count between them for no gain.

`measureTree` returns a bool, and this needs care. The failure paths in that code say `return 1`, and in a function returning bool a 1 converts silently to true, which would mean success. Three paths are affected: the container that cannot be created, the file system without trusted attributes, and the change that missed items. All three must return false, and `main` turns that into exit status 1, so the program's status on these failures stays the same. Returning, rather than calling `exit`, also lets the objects in `main` be destroyed, which is how the temporary tree gets cleaned up.

Each container needs its own identifier, because creating an identifier that exists would give back the container already filled. I append the number of directories to the present identifier, which makes the three names distinct. The user identity, the connection and the manager are shared by all three, so the daemon side is set up once.

The print precision has to change too. With `%.1f`, the assumed 0.04 ms raw walk of the empty container prints as 0.0 ms next to a ratio of 51.25x, which looks broken. Three decimals show whole microseconds and do no harm on the large tree. The closing lines are now grouped by container and each round line gains the read-only time, so a script that parses this output has to be adapted.

The arithmetic is safe. The divisor is the difference in items between the largest and smallest container, and the largest has 1,000 directories and 100,000 files more on top of the same default structure, so it cannot be zero. The fixed cost can come out slightly negative for the raw walks, whose true fixed part is close to nothing, because noise in the large median tilts the line. I print it as it is, since clamping it to zero would hide how much noise there is.

`$QRV_BENCH_REPETITIONS` keeps its meaning per container, with 7 as the default. The run grows by the two smaller containers, which together hold 1,000 files against the 100,000 of the large one, so the added time should be small. The empty tree needs no special case: the loop that creates directories runs zero times, and the expected count still covers the three top-level items and whatever the daemon created below them.

There is no unit test to write for a benchmark, but a run can be checked. It should print three set-up lines with 0, 1000 and 100000 files, then one block per container, then the three splits. The figures for the smallest and largest containers, put back into the printed line, should agree with their medians up to rounding. The header comment has to describe the three containers, the read-only walk and the split, because it now speaks of a single tree and a single ratio.

@@ -2,9 +2,11 @@
 // cost of visiting every item of the same tree and setting the same
 // attribute.
 //
-// The container holds 100,000 files in 1,000 directories (half under
-// "Documents", half under "Library"). Measured, in the same run and in
-// alternating rounds:
+// Three containers are measured, one after the other, smallest first: one
+// with nothing but its default structure, one with 1,000 files in 10
+// directories and one with 100,000 files in 1,000 directories (half of the
+// directories under "Documents", half under "Library"). Measured on each, in
+// the same run and in alternating rounds:
 //  - raw: one fd-relative walk (openat with O_NOFOLLOW, fdopendir, fstatat
 //    of nothing: d_type decides) that reads each directory's and each file's
 //    class attribute and sets it to 3 where it differs. Nothing else: no
@@ -15,9 +17,18 @@
 //    file written, one pass under the container's lock that reads and sets
 //    every item's class without following links, the update file removed and
 //    the class recorded in the container's info.
-// Each round runs raw (1 -> 3) then change (3 -> 1), so both set every item.
-// Each figure is the median of $QRV_BENCH_REPETITIONS (default 7) rounds,
-// printed with the ratio of the medians.
+//  - read only: the raw walk once more, which compares each class with 1 and
+//    sets nothing. What raw costs above this is the setting.
+// Each round runs raw (1 -> 3), change (3 -> 1), then read only, so the first
+// two set every item and the third checks that the change reached them all.
+// Each figure is the median of $QRV_BENCH_REPETITIONS (default 7) rounds per
+// container, printed with its ratio to the raw median.
+//
+// Last, each measurement is split into a fixed cost and a cost per item, on
+// the line through the smallest and the largest container. The change's
+// look-up, update file and recorded class do not grow with the tree, so a
+// large tree alone hides them. The container in between shows how well the
+// line fits.
 //
 // Run as root (the class attribute is a trusted one), with TMPDIR on a file
 // system that keeps trusted attributes: /dev/shm measures CPU and system
@@ -53,7 +64,10 @@
 
 namespace {
 
-constexpr int kDirectories = 1'000;
+// The directories each measured container is filled with. Smallest first, so
+// that the durable writes of a small container's change never wait for the
+// data a larger tree left unwritten.
+constexpr int kDirectoryCounts[] = {0, 10, 1'000};
 constexpr int kFilesPerDirectory = 100;
 constexpr const char* kAttribute = QRVLinuxFileSystemExtras::kProtectionClassAttribute;
 
@@ -99,6 +113,9 @@
   closedir(dir);
 }
 
+// The milliseconds of one raw walk of `container`, which sets every class to
+// `target` or, given `mismatches`, sets nothing and counts the items that
+// differ.
 double timeRaw(const std::string& container, uint32_t target, size_t expected, size_t* mismatches = nullptr) {
   auto start = Clock::now();
   size_t items = 0;
@@ -113,6 +130,44 @@
     abort();
   }
   return ms;
+}
+
+// What the rounds of one container gave: the number of its items and the
+// median of each measurement in milliseconds.
+struct TreeFigures {
+  size_t items = 0;
+  double raw = 0;
+  double change = 0;
+  double readOnly = 0;
+};
+
+// Creates a container, fills it with `directories` directories of files and
+// measures it for `repetitions` rounds. False, with the reason printed, when
+// it cannot be created or measured, or when a change missed an item.
+bool measureTree(const std::shared_ptr<QRVClientConnection>& connection, QRVDataProtectionManager& manager,
+                 const QRVUserIdentityRef& user, int directories, int repetitions, TreeFigures* figures);
+
+void printTree(const TreeFigures& tree, int repetitions) {
+  printf("%zu items (medians of %d):\n", tree.items, repetitions);
+  printf("  raw fd-relative walk, read and set: %.3f ms\n", tree.raw);
+  printf("  data-protection change 3 -> 1:      %.3f ms, %.2fx raw\n", tree.change, tree.change / tree.raw);
+  printf("  raw fd-relative walk, read only:    %.3f ms, %.2fx raw\n", tree.readOnly, tree.readOnly / tree.raw);
+}
+
+// Splits one measurement into what it costs at any size and what each item
+// adds, on the line through the first (smallest) and the last (largest) of
+// `trees`; those in between are printed against that line.
+void printCosts(const char* name, double TreeFigures::*figure, const std::vector<TreeFigures>& trees) {
+  const TreeFigures& smallest = trees.front();
+  const TreeFigures& largest = trees.back();
+  const double perItem =
+      (largest.*figure - smallest.*figure) / static_cast<double>(largest.items - smallest.items);
+  const double fixed = smallest.*figure - perItem * static_cast<double>(smallest.items);
+  printf("%s: %.3f ms fixed, %.3f us per item\n", name, fixed, perItem * 1000);
+  for (size_t i = 1; i + 1 < trees.size(); i++) {
+    printf("  %zu items: %.3f ms on this line, %.3f ms measured\n", trees[i].items,
+           fixed + perItem * static_cast<double>(trees[i].items), trees[i].*figure);
+  }
 }
 
 }  // namespace
@@ -143,20 +198,40 @@
   std::shared_ptr<QRVServices> shared = QRVServices::make(env.root.path(), platform);
   QRVServices& services = *shared;
   auto connection = QRVClientConnection::makeSharedClientConnection(shared);
+  QRVUserIdentityRef user = services.userIdentityCache->userIdentityForPersonalPersonaWithUID(501, 501);
+
+  std::vector<TreeFigures> trees;
+  for (int directories : kDirectoryCounts) {
+    TreeFigures tree;
+    if (!measureTree(connection, *services.dataProtectionManager, user, directories, repetitions, &tree)) return 1;
+    trees.push_back(tree);
+  }
+  for (const TreeFigures& tree : trees) printTree(tree, repetitions);
+  printCosts("raw", &TreeFigures::raw, trees);
+  printCosts("change", &TreeFigures::change, trees);
+  printCosts("read only", &TreeFigures::readOnly, trees);
+  return 0;
+}
+
+namespace {
+
+bool measureTree(const std::shared_ptr<QRVClientConnection>& connection, QRVDataProtectionManager& manager,
+                 const QRVUserIdentityRef& user, int directories, int repetitions, TreeFigures* figures) {
+  // One identifier per size, so that each size gets a container of its own.
+  const std::string identifier = "com.example.bench.protected" + std::to_string(directories);
   QRVError error;
-  QRVUserIdentityRef user = services.userIdentityCache->userIdentityForPersonalPersonaWithUID(501, 501);
-  auto identity = QRVContainerIdentity::containerIdentityWithUserIdentity(user, "com.example.bench.protected",
-                                                                          QRVContainerClassAppData, &error);
+  auto identity = QRVContainerIdentity::containerIdentityWithUserIdentity(user, identifier, QRVContainerClassAppData,
+                                                                          &error);
   QRVMetadataRef container = identity ? connection->createOrLookupContainerWithContainerIdentity(
                                             identity, /*createIfNecessary=*/true, false, true, &error)
                                       : nullptr;
   if (!container) {
     fprintf(stderr, "creating the container failed: %s\n", error.description().c_str());
-    return 1;
+    return false;
   }
   const std::string root = container->url();
   auto setUpStart = Clock::now();
-  for (int d = 0; d < kDirectories; d++) {
+  for (int d = 0; d < directories; d++) {
     const std::string dir = root + (d % 2 ? "/Documents/d" : "/Library/d") + std::to_string(d);
     fs::create_directories(dir);
     for (int f = 0; f < kFilesPerDirectory; f++) std::ofstream(dir + "/f" + std::to_string(f)) << f;
@@ -168,13 +243,12 @@
     const uint8_t probe[4] = {1, 0, 0, 0};
     if (setxattr((root + "/Documents").c_str(), kAttribute, probe, sizeof probe, 0) != 0) {
       perror("the file system under TMPDIR keeps no trusted attributes");
-      return 1;
-    }
-  }
-  printf("set-up: %zu items (%d files) in %.0f ms under %s\n", expected, kDirectories * kFilesPerDirectory,
+      return false;
+    }
+  }
+  printf("set-up: %zu items (%d files) in %.0f ms under %s\n", expected, directories * kFilesPerDirectory,
          millisSince(setUpStart), root.c_str());
 
-  QRVDataProtectionManager& manager = *services.dataProtectionManager;
   auto recordClass = [&](uint32_t c) {
     QRVError e;
     if (!connection->setInfoValue(QRVPlist::uinteger(c), QRVPlist::string(kQRVContentProtectionClassKey),
@@ -198,24 +272,23 @@
     return ms;
   };
 
-  std::vector<double> raw, change;
+  std::vector<double> raw, change, readOnly;
   for (int r = 0; r < repetitions; r++) {
     raw.push_back(timeRaw(root, 3, expected));
     recordClass(3);
     change.push_back(timeChange(1));
     // The change must have reached every item, or the comparison is void.
     size_t mismatches = 0;
-    timeRaw(root, 1, expected, &mismatches);
+    readOnly.push_back(timeRaw(root, 1, expected, &mismatches));
     if (mismatches != 0) {
       fprintf(stderr, "the change left %zu items in another class\n", mismatches);
-      return 1;
-    }
-    printf("round %d: raw %.1f ms, change %.1f ms (%.2fx)\n", r + 1, raw.back(), change.back(),
-           change.back() / raw.back());
-  }
-  const double rawMedian = median(raw), changeMedian = median(change);
-  printf("raw fd-relative walk, read and set: %.1f ms (median of %d)\n", rawMedian, repetitions);
-  printf("data-protection change 3 -> 1:      %.1f ms (median of %d), %.2fx raw\n", changeMedian, repetitions,
-         changeMedian / rawMedian);
-  return 0;
-}
+      return false;
+    }
+    printf("round %d: raw %.3f ms, change %.3f ms (%.2fx), read only %.3f ms\n", r + 1, raw.back(), change.back(),
+           change.back() / raw.back(), readOnly.back());
+  }
+  *figures = {expected, median(raw), median(change), median(readOnly)};
+  return true;
+}
+
+}  // namespace
